The lifetime tests for the About box can pass without having tested anything. If `About::showAboutWindow` never called the installed runner, `runnerGetsTheBoxOverTheActiveWindow` would still succeed, because its checks hold just as well when no box was ever made. The modal test is also too lenient: it would accept a box that ignores the first Escape and closes on a later one.

These tests should fail unless exactly one box is handed over per call, is the only one alive at that moment, and is destroyed afterwards. Otherwise a broken About dialog could go unnoticed.

The weakness is easiest to see in `runnerGetsTheBoxOverTheActiveWindow`. The test declares `QPointer<About> seen`, installs a runner that stores the address of the box in it, calls `About::showAboutWindow`, and then verifies `seen.isNull()`. The comment there explains that a `QPointer` becomes null when its object is destroyed. That is true, but a `QPointer` is also null before anything has been assigned to it, and the test cannot tell these two states apart.

Suppose `showAboutWindow` returned at once without building a box. Under the present lines `seen` keeps its initial null value, so `QVERIFY(seen.isNull())` passes. `liveBoxes()` returns an empty list, so the comparison with an empty `QList<About*>` passes as well. The check that is meant to prove that the box was destroyed is satisfied by a box that never existed.

The second half of the same test has the same hole in another form. Its only check on the parent, `QCOMPARE(box.parentWidget(), &window)`, stands inside the runner. If the runner is not called, that comparison is never executed, and a comparison that is not executed cannot fail. What remains after the call is again an empty `liveBoxes()`, which is also the result when nothing happened.

`modalRunEndsWithTheBox` does better, because it sets a `bool seen` in the answer and verifies it after the call. However, a `bool` records only that the answer ran at least once. `leaftest::ModalAnswer` hands the same dialog over again while it stays visible, up to `kMaxAnswers`, which is 20. A box that ignores the first Escape and closes on the second gives `seen == true` and an empty `liveBoxes()`, so the test passes although its comment says that Escape ends the run.

Both problems have one cause: the tests do not record how many boxes they were given. I want a record that holds a count together with a `QPointer` to the last box, and that reports destruction only when the count is above zero. With the early-returning `showAboutWindow`, the count is 0, so a comparison with 1 fails and names the real problem. With the box that needs two Escapes, the count is 2, and the same comparison fails.

The smallest alternative is a `bool` next to the `QPointer` in the runner test, as the modal test already has. That would close the first hole but not the second, and each of the three runs would carry its own pair of variables. The order of the checks would then matter too, since `isNull()` on its own would still be misleading. I prefer a small class, `GivenBoxes`, in the anonymous namespace, because its `lastDestroyed()` cannot be true for a box that was never given.

Another option is to change `ModalAnswer` so that it reports how often it answered. Its repeated answering is deliberate, though: it is what keeps a test from waiting for good on a dialog that refuses. Other tests probably rely on that behaviour as it stands, and the runner test does not use `ModalAnswer` at all. Counting in the callbacks of this test covers both paths and leaves the shared helper alone.

While a box is in the callback's hands, I also want to compare `liveBoxes()` with a list that holds exactly that box. The modal test now compares only the size with 1, which says that some box exists but not that it is the one being answered. The runner callbacks do not look at `liveBoxes()` at all. Checking it there matters for the later emptiness check as well: in the second runner the box is known to have `window` as its parent, so finding it shows that the scan sees boxes with a parent. An empty result after the call then means something.

The timing of the destruction check needs some care. In the modal run and in the first runner, the present lines already expect the box to be gone directly after `showAboutWindow` returns, so `lastDestroyed()` can be verified at the same point. In the second runner the box is closed by the callback, and the test flushes `DeferredDelete` events before it looks for leftovers. The new check belongs after that flush, because a box scheduled with `deleteLater` may legitimately still exist before it.

The count of one is safe for the modal run. `ModalAnswer` stops its timer before it calls the answer, and it restarts the timer only if the dialog is still visible afterwards. A `QDialog` that receives Escape is rejected and hidden, so a correct box is not given a second time. If one of the comparisons inside the answer fails, the macro returns from the lambda before Escape is sent, and the count then rises as the box is offered again. That adds further failures to a test that has already failed, which does no harm.

The two runner calls should each have their own record, `kept` for the box the runner leaves open and `closed` for the one it closes. A shared record would need a reset in between or a running total. Separate records also keep a failure message tied to the call it belongs to. The callbacks capture these locals by reference, which is fine because the previous runner is put back right after each call, while the record that the callback uses is still in scope.

Nothing changes in the dialog itself, and no existing expectation is loosened: the parent checks and the final `liveBoxes()` comparisons stay, and the size comparison becomes a comparison with the exact list. The description at the top of the file should mention the new record next to `liveBoxes`, and the comment about `QPointer` has to be corrected, since it currently presents a null pointer as sufficient proof. What the tests then pin down is one box per call, alone while it is handled and destroyed afterwards.

@@ -4,7 +4,8 @@
  * through Common's URL opener hook. Lastly, it follows the lifetime of boxes made by
  * About::showAboutWindow, both under a real modal run and under a replaced About::Runner.
  * liveBoxes scans every application widget, so each lifetime test can show that no box is left
- * behind.
+ * behind. GivenBoxes counts the boxes that an answer or a runner receives, so that no lifetime test
+ * passes without a box.
  */
 #include "about.h"
 
@@ -35,6 +36,27 @@
     }
     return boxes;
 }
+
+// Records the boxes that an answer or a runner is given. A QPointer that was never set is just as null
+// as one whose box was destroyed; the count tells the two apart.
+class GivenBoxes
+{
+public:
+    void add(About* box)
+    {
+        ++m_count;
+        m_last = box;
+    }
+
+    int count() const { return m_count; }
+
+    // True only if a box was given and the last one given has been destroyed since.
+    bool lastDestroyed() const { return m_count > 0 && m_last.isNull(); }
+
+private:
+    int m_count = 0;
+    QPointer<About> m_last;
+};
 
 QIcon redIcon()
 {
@@ -98,17 +120,19 @@
     {
         // Two runs show that a second call builds a new box rather than reusing the first.
         for (int run = 0; run < 2; ++run) {
-            bool seen = false;
+            GivenBoxes given;
             const leaftest::ModalAnswer<About> answer([&](About* box) {
-                seen = true;
-                // Inside the modal run exactly one box exists, it has no parent, and Escape ends
-                // the run.
+                given.add(box);
+                // Inside the modal run this box is the only one, and it has no parent. The first
+                // Escape ends the run: a box that stayed up would be given again, which the count
+                // below would show.
                 QCOMPARE(box->parentWidget(), nullptr);
-                QCOMPARE(liveBoxes().size(), 1);
+                QCOMPARE(liveBoxes(), QList<About*>{box});
                 QTest::keyClick(box, Qt::Key_Escape);
             });
             About::showAboutWindow();
-            QVERIFY(seen);
+            QCOMPARE(given.count(), 1);
+            QVERIFY(given.lastDestroyed());
             QCOMPARE(liveBoxes(), QList<About*>());
         }
     }
@@ -120,19 +144,27 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // A QPointer becomes null when its object is destroyed, so after showAboutWindow returns
-        // it shows the box did not outlive the call.
-        QPointer<About> seen;
-        const About::Runner previous = About::setRunner([&](About& box) { seen = &box; });
+        // This runner leaves the box open. After showAboutWindow returns, the record shows that the
+        // runner was given one box and that this box did not outlive the call.
+        GivenBoxes kept;
+        const About::Runner previous = About::setRunner([&](About& box) {
+            kept.add(&box);
+            QCOMPARE(liveBoxes(), QList<About*>{&box});
+        });
         About::showAboutWindow();
         About::setRunner(previous);
-        QVERIFY(seen.isNull());
+        QCOMPARE(kept.count(), 1);
+        QVERIFY(kept.lastDestroyed());
         QCOMPARE(liveBoxes(), QList<About*>());
 
         // With an active window the box is parented to it, and closing it inside the runner ends
-        // the call.
+        // the call. That liveBoxes finds this box shows that it does not miss one with a parent, so
+        // the empty list below means that the box is gone.
+        GivenBoxes closed;
         About::setRunner([&](About& box) {
+            closed.add(&box);
             QCOMPARE(box.parentWidget(), &window);
+            QCOMPARE(liveBoxes(), QList<About*>{&box});
             box.close();
         });
         About::showAboutWindow();
@@ -140,6 +172,8 @@
         // Deferred deletions are flushed so that any box scheduled with deleteLater is gone before
         // the count.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(closed.lastDestroyed());
         QCOMPARE(liveBoxes(), QList<About*>());
     }
 
